A bead whose node is destroyed without ending leaves its effect behind. A later recomputation drops its values from the combined attributes, but ActionAttributeUpdate names only the attributes passed in, so the role can stay scaled or sped up. AddBead discards such a bead without recomputing. In the frame where the node is marked for destruction, the bead still counts as running and swallows a new pickup of its kind.

Recomputations should leave such beads out and also report the attributes that changed through their loss. AddBead should withdraw their values and start a fresh bead, and Bead should return null for them.

The controller assumes that every bead finishes through its callbacks. A bead that ends properly leaves _dic_beads through EventBeadEnd, and then its attributes are reported so that EventAttributeChange can fold without it. A bead whose node is destroyed from outside makes neither call. The file already allows for that case in two places, the std::erase_if at the top of AddBead and the null check in the fold, but neither of them finishes the job.

The first defect is in what EventAttributeChange reports. It clears _attributes and rebuilds the map from every bead whose reference still resolves, so a destroyed bead's values do disappear. Then it calls ActionAttributeUpdate(att) with exactly the list it was given. That list comes from whichever bead is starting or ending, and it says nothing about the attributes that the destroyed bead was holding.

Take a bead that sets RoleScale to 1.5 over a default of 1, and another that sets WpeaponSpeedUp to 1.6. The first one's node is destroyed, and later the second one ends with a list holding only WpeaponSpeedUp. Under the present lines GetAttribute gives 1 for RoleScale from then on, but the listener hears only about WpeaponSpeedUp. RoleRenderer reads RoleScale through SetBeadScale, probably only when that attribute is reported, so the role would stay at 1.5 while the controller says 1. Under the new lines the report is WpeaponSpeedUp followed by RoleScale.

The second defect is in AddBead. It erases the entries of dead beads but does not fold again, so _attributes still holds their share. If the bead started next sets attributes, its own announcement triggers a fold. BeadBase announces attributes only when there are any, so a bead without attributes triggers none. A call that finds a running bead of the same kind, or an identifier with no table row, returns early as well. In those cases RoleScale stays at 1.5 with no bead behind it.

The third defect concerns timing. Engine::Destroy is deferred to the end of the frame, so a reference to a doomed bead probably still resolves until then. If the same kind is collected in that frame, AddBead takes the doomed bead for a running one, calls DoNew, which uses the pickup up without effect, and returns it. At the end of the frame the old bead is gone too, so the player is left with neither.

All three come down to one question, namely whether an entry's bead still runs, so I want it answered in one place. A small helper resolves the reference and gives null when the bead is gone, or when the component or its own object has a destruction request. AddBead's clean-up, the fold and Bead all use it. EventBeadEnd keeps comparing the raw reference, because a doomed bead may still end itself in its last frame, and its entry should be found and removed then.

For the report, I cannot ask a destroyed bead which attributes it held, since DicAttributes went with it. Storing the keys beside each entry would need another member in the class, and the information already exists in the previous fold. So EventAttributeChange swaps the old map out before rebuilding and afterwards compares the two. Any key of the old map whose value is now different joins the report, unless the caller's list already names it. A key missing from the new map counts as its table default, because GetAttribute answers with that default. The fold, the comparison and GetAttribute therefore share one lookup.

Comparing floats for exact equality is safe here. When the same beads are folded in the same order from the same defaults, the result is the same number, so a difference means that a contribution really changed. If a 1.5 bead and a 0.7 bead both multiply RoleScale and the first is destroyed, the value goes from about 1.05 to 0.7 and is reported. A lost bead that had set an attribute to its default value changes nothing and adds nothing to the report.

Ordinary starts and ends should report just what they do today. The attributes that move are those of the bead that is starting or ending, the caller's list already holds them, and it keeps its order at the front. The list is copied, so the listener no longer receives the caller's own vector, which should make no difference to it.

In AddBead I call EventAttributeChange with an empty list as soon as an entry has been dropped, before looking for a running bead or a table row. That way the withdrawal does not depend on how the rest of the call turns out. One consequence is that a listener can get two reports from one AddBead, first the return to the default and then the new bead's value. Another is that the first report may be empty, when the lost bead had no attributes or an earlier fold already withdrew them. A listener that goes through the list does nothing with an empty one.

There are limits worth stating. Nothing here wakes the controller at the moment a node is destroyed, so the withdrawal happens at the next fold or the next AddBead. Also, ForEachBead in the header still walks every reference that resolves, so it can visit a doomed bead during its last frame, whereas Bead already returns null for it.

Tests should destroy a RoleBigger node, let the frame finish, end a different bead, and check that the report includes RoleScale and that its value is 1. A second should call AddBead with a bead that has no attributes after such a loss and expect the same withdrawal. A third should request the destruction and collect the same kind before the frame ends, expecting a new bead and a RoleScale of 1.5 rather than 2.25. An ordinary start and end should still report only the bead's own attributes.

@@ -2,12 +2,16 @@
  * Keeps the running beads and folds their attribute values into one combined map. AddBead
  * instantiates a template, hooks the bead's callbacks and starts it; the bead then calls back into
  * EventAttributeChange at its start and end, and into EventBeadEnd when done. GetAttribute reads
- * the result of the last fold, so a bead's values count only once a recomputation has run.
+ * the result of the last fold, so a bead's values count only once a recomputation has run. A bead
+ * destroyed without ending makes neither call: the next fold, which AddBead runs itself when it
+ * finds such a bead, leaves it out and reports the attributes that its loss changed.
  */
 #include "pickup/BeadCon.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pickup/BeadBase.h"
 #include "platform/core/ComponentRegistry.h"
@@ -37,6 +41,34 @@
   return attributes;
 }
 
+using AttributeMap = std::map<GTable::AttributeID, float>;
+
+// The value of `key` in a fold; a key that no bead set has the table default.
+float ValueOrDefault(const AttributeMap& values, GTable::AttributeID key) {
+  auto it = values.find(key);
+  return it != values.end() ? it->second : Attributes().DefaultValue(key);
+}
+
+// `att`, then every other key of the fold `before` whose value differs in the fold `after`. A
+// destroyed bead cannot name its attributes any more, so they are found by comparing the folds.
+std::vector<GTable::AttributeID> WithChanged(const std::vector<GTable::AttributeID>& att, const AttributeMap& before,
+                                             const AttributeMap& after) {
+  std::vector<GTable::AttributeID> report = att;
+  for (const auto& [key, value] : before) {
+    if (std::find(att.begin(), att.end(), key) != att.end()) continue;
+    if (ValueOrDefault(after, key) != value) report.push_back(key);
+  }
+  return report;
+}
+
+// The bead of `ref` while it runs, or null. Destruction is deferred to the end of the frame, so a
+// bead that still resolves may already be on its way out; it counts as gone.
+BeadBase* RunningBead(const Ref<BeadBase>& ref) {
+  BeadBase* bead = ref.Get();
+  if (!bead || bead->IsDestroyRequested() || bead->Object().IsDestroyRequested()) return nullptr;
+  return bead;
+}
+
 }  // namespace
 
 void BeadCon::Reflect(TypeBuilder<BeadCon>& /*t*/) {}
@@ -44,8 +76,11 @@
 void BeadCon::Init(RoleActor* role) { _role = role; }
 
 BeadBase* BeadCon::AddBead(GTable::BeadID id) {
-  // A bead whose object went without ending (its node destroyed) no longer runs.
-  std::erase_if(_dic_beads, [](const auto& entry) { return entry.second.Get() == nullptr; });
+  // A bead whose object went without ending (its node destroyed) no longer runs. Nobody withdrew
+  // its values, and the rest of this call may announce no attributes, so fold again at once.
+  const auto dropped =
+      std::erase_if(_dic_beads, [](const auto& entry) { return RunningBead(entry.second) == nullptr; });
+  if (dropped > 0) EventAttributeChange({});
   if (BeadBase* running = Bead(id)) {
     running->DoNew();
     return running;
@@ -80,19 +115,22 @@
 
 void BeadCon::EventAttributeChange(const std::vector<GTable::AttributeID>& att) {
   // Rebuilding from nothing lets an ended bead's share vanish without having to undo its overlay.
-  _attributes.clear();
+  // The last fold is kept aside to tell what else changed.
+  AttributeMap before;
+  before.swap(_attributes);
   for (const auto& entry : _dic_beads) {
-    const BeadBase* bead = entry.second.Get();
+    const BeadBase* bead = RunningBead(entry.second);
     if (!bead) continue;
     for (const auto& [key, value] : bead->DicAttributes) {
-      auto it = _attributes.find(key);
       // The first bead to set a key overlays the table default, and a later one overlays the
       // result so far, so start order can matter to the outcome.
-      const float old = it != _attributes.end() ? it->second : Attributes().DefaultValue(key);
+      const float old = ValueOrDefault(_attributes, key);
       _attributes[key] = Attributes().Overlay(key, old, value);
     }
   }
-  if (ActionAttributeUpdate) ActionAttributeUpdate(att);
+  // `att` names only the attributes of the bead that called; a bead lost without ending may have
+  // taken others with it.
+  if (ActionAttributeUpdate) ActionAttributeUpdate(WithChanged(att, before, _attributes));
 }
 
 // Only the entry goes here; the combined map stays as it was until DoEnd reports the bead's
@@ -105,15 +143,15 @@
 }
 
 float BeadCon::GetAttribute(GTable::AttributeID att) const {
-  auto it = _attributes.find(att);
-  return it != _attributes.end() ? it->second : Attributes().DefaultValue(att);
+  return ValueOrDefault(_attributes, att);
 }
 
-// Stops at the first entry with this id, even one whose bead is gone. AddBead therefore clears
-// dead entries first, or an old one would hide its successor.
+// Stops at the first entry with this id, even one whose bead is gone or marked for destruction,
+// and gives null for it. AddBead therefore clears such entries first, or an old one would hide
+// its successor.
 BeadBase* BeadCon::Bead(GTable::BeadID id) const {
   for (const auto& [key, bead] : _dic_beads) {
-    if (key == id) return bead.Get();
+    if (key == id) return RunningBead(bead);
   }
   return nullptr;
 }
